IPtResEnv_AddPortalCast ignores its last argument and always lets a portal keep up to 30 casts of a type. Let a caller pass a smaller maximum there, dropping the first casts in list order to fit, so that short histories need no separate deletions. Passing 0 must still mean 30.

IPtResEnv_AddPortalCast makes room by removing the portal's first cast in list order until fewer than kMaxCastsPerPortal, which is 30, remain. Its fourth parameter has no name in the definition and no effect. A caller that wants only the newest few casts therefore has to count and delete them itself around each add.

The fourth parameter is the natural place for this maximum. The exported signature stays as it is, and the existing callers pass 0, which has to keep its present meaning. CastLimit accepts 1 to 29 and turns everything else, including negative numbers and values above 30, into kMaxCastsPerPortal, so a caller can lower the limit but cannot raise it. The limit applies to one call only: a later add with 0 lets the portal grow towards 30 again.

The present loop fetches the vector again after every Remove. That is fine when one cast goes, but a small maximum can drop many casts at once, and each new fetch would probably rebuild the index. Remove only marks the index as stale, so I can walk the vector from a single lookup and remove its leading nodes. The condition i + limit <= casts->size() leaves limit - 1 casts, which is the room the new one needs.

With 30 casts and 0 as the last argument, the present code removes one cast and adds one, giving 30, and the new code does the same. With 30 casts and 10 as the last argument, the present code still ends at 30. The new code removes 21, keeps 9 and ends at 10, assuming the record carries the same portal digest. Room is still made before the check for a null rec, so a null record with a small maximum trims the casts and then returns false. A test should pin down the maxima 0, 1, 10, 30, 31 and a negative number, and check that the last casts in list order are the ones that survive.

@@ -26,6 +26,13 @@
 // The limit holds per portal within one list, so a list shared by several portals can grow well
 // past 30.
 constexpr int kMaxCastsPerPortal = 30;
+
+// The limit of one add. A caller may ask for fewer casts than kMaxCastsPerPortal; any other value,
+// 0 and negative ones included, stands for kMaxCastsPerPortal.
+size_t CastLimit(int32_t maxCasts) {
+  return static_cast<size_t>(maxCasts > 0 && maxCasts < kMaxCastsPerPortal ? maxCasts : kMaxCastsPerPortal);
+}
+
 // The position here is the slot in pPtCastList and g_index: type 5 is slot 3 and type 7 is slot 5.
 // Type 4 has no slot.
 constexpr uint32_t kCastTypes[6] = {1, 2, 3, 5, 6, 7};  // the order of pPtCastList
@@ -177,13 +184,13 @@
   return false;
 }
 
-bool IPtResEnv_AddPortalCast(uint32_t castType, const uint8_t* urlMD5, ShareMsgRecord* rec, int32_t) {
+bool IPtResEnv_AddPortalCast(uint32_t castType, const uint8_t* urlMD5, ShareMsgRecord* rec, int32_t maxCasts) {
   if (!zv::IsOwnPortal(urlMD5)) return true;
-  // Each Remove outdates the vector, so it is fetched anew on each pass. With 30 casts the first
-  // in list order goes, the next pass sees 29 and stops.
-  while (const auto* casts = CastsOf(castType, urlMD5)) {
-    if (casts->size() < static_cast<size_t>(kMaxCastsPerPortal)) break;
-    Remove(castType, casts->front());
+  // Remove only marks the index, so the vector keeps its size and order through the loop. The first
+  // casts in list order go until limit - 1 are left: with 30 casts and a limit of 10, 21 go.
+  if (const auto* casts = CastsOf(castType, urlMD5)) {
+    const size_t limit = CastLimit(maxCasts);
+    for (size_t i = 0; i + limit <= casts->size(); ++i) Remove(castType, (*casts)[i]);
   }
   if (!rec) return false;
   // Set before the list is looked up, so the caller's record carries the type even when an unknown
